FindResourceA and FindResourceW accept a resource name only as a small integer, so a caller who passes the usual text form, such as "#101", gets null although resource 101 exists. Resource types are half way there: "#16" matches the number 16, but "#016" does not.

Please let both functions accept a name written as "#" and decimal digits, within the 16-bit range of integer names. Leading zeros should make no difference in names or types, so "#016" and 16 are one type when adding and when finding. Other textual names should still find nothing.

FindResourceA and FindResourceW both start with the same test: if lpType is null or IS_INTRESOURCE(lpName) is false, they return nullptr. IS_INTRESOURCE only asks whether the pointer value fits in 16 bits, so a real string always fails it, whatever it says. The platform's resource functions also define a text form for numeric names, a pound sign followed by decimal digits, and code that keeps its resource names as strings relies on it. Here that form is refused before anyone reads it.

The type argument gets different treatment. TypeKey turns the number 16 into the key "#16", and it leaves the literal text "#16" as it is, so the two meet. That works only because the spelling happens to be identical to what std::to_string produces. The text "#016" denotes the same number, but TypeKey merely upper-cases it and yields "#016", which is a different key.

Two inputs show the present state. With a resource registered under type "REGISTRY" and id 101, FindResourceA(module, "#101", "REGISTRY") returns null, because the address of "#101" is no small integer. With a resource of type 16 and id 1, FindResourceA(module, MAKEINTRESOURCEA(1), "#016") gets past the first test, but then searches for the key "#016" while the entry holds "#16", and so it returns null as well.

Both gaps have one cause: nothing in this code reads the number out of the text. I therefore want a single helper, ResourceNumber, that answers which number a name or type stands for, in either form. It takes the integer form from the pointer value and hands everything else to NumberFromText, which parses the pound form. The two lookup functions and the two key functions can then share one rule, and a name and a type written the same way cannot be judged differently.

The alternative that the code itself suggests is to key names as strings too, the way types are keyed, and compare text with text. I decide against it. ResourceEntry holds the id as a UINT, AddResource receives it as a UINT, and Find compares it as a number. Turning ids into strings would touch all of that for no gain, since a resource cannot be added under a word anyway. Converting the text to a number at the entry points leaves the table as it is.

Both helpers are templates over the character type. The wide functions could narrow the name with WideToAnsi first, as TypeKeyW does for named types, but that allocates a string only to look at a few digits. Comparing a char16_t with '#' and with '0' to '9' is well defined, because those characters have the same values in both encodings. TypeKeyW then recognises a numeric type before any conversion, and it narrows only real names.

The range needs a decision. An integer name carries 16 bits, so the text form should not reach further than MAKEINTRESOURCEA does. NumberFromText therefore rejects a value above 0xFFFF, and it checks after each digit. That also settles overflow: a very long run of digits is rejected as soon as the value passes the limit, so it can never wrap round to a small, valid id. "#65535" is accepted and "#65536" is not. AddResource takes a UINT, so an id above 65535 can be stored, yet neither form of a name finds it. That deserves a remark beside the id in ResourceEntry.

Malformed text has to fall through cleanly. A lone "#", "#1a", "#-5" and an empty string make NumberFromText return false. As a name, such text finds nothing, which is today's result. As a type it stays an ordinary named type in upper case, so "#1a" still becomes "#1A". A type such as "#70000" is out of range and also keeps its present key "#70000". It is treated alike when it is added and when it is looked up, so it goes on matching itself.

A null name deserves a look, because it counts as a small integer. Today it passes IS_INTRESOURCE and searches for id 0, and ResourceNumber gives 0 for it as well, so nothing changes there. A null type is still refused first, before the name is examined. The order matters in ResourceNumber too: the small-integer test must come before any character is read, since a pointer value of 101 cannot be dereferenced.

Callers that pass integers see no difference. The ATL support code asks for MAKEINTRESOURCEA(id) with a type, and the module's own resources are added under a name such as "TYPELIB" with a numeric id; both arrive at the same key and id as before. A failed search also keeps returning null without setting the last error, because I only widen what is accepted.

One consequence reaches beyond lookup. AddResource builds its key through TypeKey, so "#016" and 16 with the same id now denote a single resource, and adding the second replaces the bytes of the first. Today they are two separate entries. That is the right meaning for two spellings of one number, and the comment above AddResource should say so. It is unlikely that anything depends on keeping the two spellings apart.

Working the examples through the new code, "#101" is read as 1, 10 and then 101, and Find receives the type "REGISTRY" with id 101, so the entry is returned. The type "#016" is read as 0, 1 and 16, which gives the key "#16" and finds the entry. A test should pin that "#101", "#0101" and MAKEINTRESOURCEA(101) return the same HRSRC, in the narrow and the wide function alike. It should also check that "#016" and 16 replace one another when added, and that "#", "#1a", "#65637" and a plain word find nothing. The value 65637 is useful because it is 65536 plus 101, so it would match resource 101 if the number were cut to 16 bits.

@@ -51,10 +51,39 @@
     return ::realpath(native.c_str(), resolved) ? std::string(resolved) : native;
 }
 
+// Reads a number written as text, "#" and decimal digits, as in "#101". Leading zeros are allowed,
+// so "#0101" is 101 too. Anything else, or a value above 65535, returns false and leaves *number
+// unchanged.
+template <class Char> bool NumberFromText(const Char* text, ULONG_PTR* number) {
+    if (text[0] != '#' || text[1] == 0) return false;
+    ULONG_PTR value = 0;
+    for (const Char* c = text + 1; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<ULONG_PTR>(*c - '0');
+        // Tested after each digit, so a long run of digits cannot wrap round to a small number.
+        if (value > 0xFFFF) return false;
+    }
+    *number = value;
+    return true;
+}
+
+// The number that a resource name or type stands for: a small integer passed in place of a
+// pointer, or its text form. False for a real name.
+template <class Char> bool ResourceNumber(const Char* name, ULONG_PTR* number) {
+    // The integer form must be recognised before anything is dereferenced.
+    if (IS_INTRESOURCE(name)) {
+        *number = reinterpret_cast<ULONG_PTR>(name);
+        return true;
+    }
+    return NumberFromText(name, number);
+}
+
 struct ResourceEntry {
     // Holds the normalised key from TypeKey, not the caller's spelling, so lookups must normalise
     // as well.
     std::string type;
+    // Both forms of a resource name end at 65535, so an entry with a larger id is stored but
+    // cannot be found by name.
     UINT id;
     std::vector<BYTE> data;
 };
@@ -75,12 +104,12 @@
     return *r;
 }
 
-// "#n" for a numeric type, else the name in upper case.
+// "#n" for a numeric type in either form, else the name in upper case.
 std::string TypeKey(LPCSTR type) {
-    // A small integer passed in place of a pointer must be recognised before anything is
-    // dereferenced. The number 16 gives "#16", the same key as the literal text "#16"; "Dialog"
-    // and "DIALOG" also share one key.
-    if (IS_INTRESOURCE(type)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(type));
+    // The number 16 and the texts "#16" and "#016" all give "#16"; "Dialog" and "DIALOG" also
+    // share one key.
+    ULONG_PTR number = 0;
+    if (ResourceNumber(type, &number)) return "#" + std::to_string(number);
     std::string s = type;
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -88,9 +117,10 @@
 }
 
 // Named types are narrowed and handed to TypeKey, so a resource added with a narrow name is found
-// by a wide one.
+// by a wide one. Numeric types need no conversion and give the same key as in TypeKey.
 std::string TypeKeyW(LPCWSTR type) {
-    if (IS_INTRESOURCE(type)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(type));
+    ULONG_PTR number = 0;
+    if (ResourceNumber(type, &number)) return "#" + std::to_string(number);
     return TypeKey(vnplat::WideToAnsi(type).c_str());
 }
 
@@ -359,7 +389,8 @@
 }
 
 // Copies the data, so the caller's buffer may go away afterwards. Null data is accepted only with
-// size 0, which registers an empty resource.
+// size 0, which registers an empty resource. The spelling of a numeric type does not matter: "#016"
+// names the same type as RT_VERSION, so with an equal id one replaces the other.
 bool vnplat::AddResource(HMODULE module, LPCSTR type, UINT id, const void* data, std::size_t size) {
     if (!type || (size && !data)) return false;
     try {
@@ -428,11 +459,15 @@
     vnplat::RemoveDialogResources(module);
 }
 
+// The name may be an integer or its text form, so MAKEINTRESOURCEA(101) and "#101" find the same
+// entry.
 HRSRC FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType) {
     try {
-        // Resources are stored by numeric id only, so a textual name finds nothing.
-        if (!lpType || !IS_INTRESOURCE(lpName)) return nullptr;
-        return Find(hModule, TypeKey(lpType), reinterpret_cast<ULONG_PTR>(lpName));
+        // Resources are stored by numeric id only, so a name that stands for no number finds
+        // nothing.
+        ULONG_PTR id = 0;
+        if (!lpType || !ResourceNumber(lpName, &id)) return nullptr;
+        return Find(hModule, TypeKey(lpType), id);
     } catch (...) {
         SetLastError(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
         return nullptr;
@@ -441,10 +476,11 @@
 
 HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
     try {
-        if (!lpType || !IS_INTRESOURCE(lpName)) return nullptr;
-        // Differs from the narrow form only in how the type is turned into a key; both search the
-        // same table.
-        return Find(hModule, TypeKeyW(lpType), reinterpret_cast<ULONG_PTR>(lpName));
+        ULONG_PTR id = 0;
+        if (!lpType || !ResourceNumber(lpName, &id)) return nullptr;
+        // Differs from the narrow form only in how the type is turned into a key; names follow the
+        // same rule, and both search the same table.
+        return Find(hModule, TypeKeyW(lpType), id);
     } catch (...) {
         SetLastError(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
         return nullptr;
